When a kept device comes back, the operator only reads that it is connected again to its host. Nothing in that message says how long the connection was gone or how many tries it took, so a short hiccup and an outage of several hours look the same to someone reading the messages later. The "connected again" message should also give the time since reconnecting began and the number of the try that succeeded, with the time readable for seconds, minutes and hours alike. The present wording should stay as the beginning of the message.

When a reconnect succeeds, `Adopt` calls `Abandon`, clears `lost` and reports "device 'A': connected again to" followed by the link name. That is all the operator gets. The message comes out the same whether the first wait was enough or the device was away overnight. For a program that runs unattended until someone stops it, such as the gateway, this message is the natural place to learn how serious an outage was.

The cause is that the code does not remember when an outage started. `Schedule` reads `delay_ms` to arm the timer, but that is only the length of the next wait. I could try to work backwards from it, but the waits stop growing at 30 s, so after that point `delay_ms` says nothing about the number of tries. It also leaves out the time each connect spends waiting for an answer. A real start time and a counter are needed.

`Schedule` is the right place to keep both, because a try is made when the timer armed there fires. The first call of an outage creates an entry holding the current time, and each later call finds that entry and only raises its `tries`. `try_emplace` does exactly this: it leaves an existing `began` untouched. The alternative is to set the start wherever a device becomes lost and to count in the failure path, but that spreads one fact over several functions that would have to stay in step.

The obvious home for the two values would be the `kept` entry itself, but that struct belongs to the class declaration, and I want to leave the interface alone for a change in one message. A map by address next to the other file-local helpers does the job. Since it outlives a `kept_connections` object, the destructor has to erase the entries of its own devices along with abandoning their timers. Otherwise a later instance could inherit an old start time for the same address. I erase by address instead of clearing the whole map, so one object does not touch entries that belong to another.

For the clock I use `std::chrono::steady_clock`, because setting the system time during a long outage must not produce a negative or absurd duration. `Elapsed` takes the value in whole seconds and shows at most two units. 45 seconds gives "45 s", 125 seconds gives "2 min 5 s", and 12000 seconds gives "3 h 20 min". Printing plain seconds would be shorter to write, but "12000 s" leaves the arithmetic to the operator.

Take a device 'A' that is lost and comes back on the third try, after waits of 1, 2 and 4 s with connects that fail at once. Today the message ends with the link name. With the change the same text is followed by " after 7 s, on try 3". If the first try succeeds, the ending is " after 1 s, on try 1". The time runs from the first scheduled wait to the new connection, so it does not include any delay before the loss was noticed. Nor does it claim that the device has answered a poll yet.

`EndOutage` both builds this ending and erases the entry, so the next loss starts with a fresh clock and a count of one. If it finds no entry, it returns an empty string and the message reads as it does today. I do not expect that in normal use, since a try follows from `Schedule`, but it is better than printing a duration measured from a default time point. The new words come at the end, so anything that looks for "connected again to" and the link name still finds them.

A test should let a device fail at least once, bring it back, and check that the message still starts as before and names the right try. It should then drop the device a second time and check that the count begins again at 1. The exact seconds depend on scheduling, so a test that runs the real loop should accept a small range for them. A further case worth having destroys the keeper during an outage and builds another for the same address, whose count must also begin at 1.

@@ -2,11 +2,13 @@
  * Keeps dropped or unreachable TCP devices reconnecting on the event loop, one kept entry per
  * address in devices_. Updated marks a device lost when its socket goes bad. Schedule arms a
  * timer, Connect starts a nonblocking connect, and Finish or the timeout settles it. Failed then
- * doubles the wait and schedules again, while Adopt clears lost.
+ * doubles the wait and schedules again, while Adopt clears lost and reports how long it took.
  */
 #include "cli/kept_connections.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "cli/cli_context.h"
 #include "link/link_settings.h"
@@ -35,6 +37,38 @@
   return what + "; " + next + " " + std::to_string(ms / 1000) + " s";
 }
 
+// One stretch without a connection, from its first scheduled wait to the connection that ends it.
+struct outage {
+  std::chrono::steady_clock::time_point began;
+  int tries = 0;  // scheduled so far, the one under way included
+};
+
+// By address; an entry lives from the first Schedule of an outage to Adopt.
+std::map<int, outage> outages;
+
+// "45 s", "2 min 5 s" or "3 h 20 min"; what is smaller than the last unit shown is cut off.
+std::string Elapsed(std::chrono::seconds time) {
+  const long long seconds = time.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Forgets the outage of the address and returns " after T, on try N" for the message about its
+// end; empty when none was under way.
+std::string EndOutage(int address) {
+  const auto found = outages.find(address);
+  if (found == outages.end()) return "";
+  const auto away = std::chrono::steady_clock::now() - found->second.began;
+  const int tries = found->second.tries;
+  outages.erase(found);
+  return " after " + Elapsed(std::chrono::duration_cast<std::chrono::seconds>(away)) +
+         ", on try " + std::to_string(tries);
+}
+
 }  // namespace
 
 kept_connections::kept_connections(platform::EventLoop& loop) : loop_(loop) {
@@ -44,7 +78,10 @@
 
 kept_connections::~kept_connections() {
   RemoveDeviceUpdateListener(OnDeviceUpdated);
-  for (auto& [address, device] : devices_) Abandon(device);
+  for (auto& [address, device] : devices_) {
+    Abandon(device);
+    outages.erase(address);
+  }
   active = nullptr;
 }
 
@@ -84,6 +121,9 @@
 
 void kept_connections::Schedule(int address) {
   kept& device = devices_[address];
+  // The first wait of an outage starts its clock; later ones keep it and count one more try.
+  const auto now = std::chrono::steady_clock::now();
+  ++outages.try_emplace(address, outage{now}).first->second.tries;
   // The timer is removed and its handle cleared inside its own callback, so a later Abandon finds
   // no timer to remove.
   device.timer = loop_.AddTimer(device.delay_ms, [this, address] {
@@ -140,7 +180,8 @@
   kept& device = devices_[address];
   Abandon(device);
   device.lost = false;
-  Report("device '" + AddressText(address) + "': connected again to " + LinkName(address));
+  Report("device '" + AddressText(address) + "': connected again to " + LinkName(address) +
+         EndOutage(address));
 }
 
 // Stops waiting for the try under way, if any.
